The project file tests say more than they check. Reading a project into a session that already has objects is judged by one count and three titles, so a wrong value in a copy, or damage to an object already there, passes unnoticed. A failed save checks only how many partitions are left. A faulty file read into a filled session needs a test too. Compare the full contents of all six kinds in these cases and after opening through the dialog. Failures should name the object, and a test should stop when its session cannot be built.

The centre of this is ExpectSameObjects. Its comment promises that objects are equal "apart from the number in the title", but the code compares vsebina as a whole, number included. That works only when both states number their objects alike, which means a fresh state that reads a file written by another fresh state. The helper cannot be used where numbers must differ, and that is exactly the situation when a project is read on top of a session.

ReadingAppendsWithNewNumbers shows the consequence. It writes st to a file, reads the file back into the same st, and then checks that there are four partitions and that three titles are right: "3. Partition O'Neil Ž (4)", "4. second (2)" and "2. some (3)". Permutations, vectors and hierarchies are not looked at. No value of any appended object is compared either, and nothing asks whether the objects that were there before the read are still intact.

SavingWhereItCannotBeWrittenLosesNothing has the same gap. After two refused saves, the evidence for "loses nothing" is that st.Partitions.size() is 2. A save that emptied a vector or reordered a cluster would pass. DialogsAppendExtensionRefreshSelectorsAndKeepFolder checks the selectors and the folder after opening, but not that the objects opened are the ones saved.

The comparison itself has a weak spot. The sameClu lambda reports differing dimen values with EXPECT_EQ, which does not stop, and then runs j from 1 to the dimen of the first object while indexing both arrays. If the first has dimen 4 and the second came back with 2 values, y[i]->p[3] and y[i]->p[4] are probably past the end of the second array. A plain mismatch could then end as a crash instead of a readable failure. Partitions, permutations and vectors also share this lambda without saying which kind failed.

I want one comparison that serves all these cases, so I give ExpectSameObjects a form with two sets of counts. One set says how many leading objects of a take part, and the other says how many objects of b stand before their counterparts. The two-state form remains for the existing callers: it demands equal counts for all six kinds and then compares from the start. An alternative is to write out the missing titles and values in each test, but that repeats the same facts in several places and still covers only what somebody remembered to list.

The title rule needs care. Simply ignoring the number would weaken the round-trip test, which today compares titles exactly. So the expected title is built from the counterpart's place in b: its number is before + i + 1, followed by the text of the title in a. For a cluster titled "1. some (3)" in a fresh state, TitleText gives "some (3)". With one cluster ahead of it the expectation is "2. some (3)", the title the append test already requires. With none ahead it is "1. some (3)", the same string as the present exact comparison, as long as the objects in a are numbered in order from 1.

For values I take the positions 1..dimen into a list of their own and compare lists. A record with p = {0, 5, 6} and dimen 2 gives {5, 6}. If the array is shorter than dimen says, the list is shorter too, so the lengths differ and the check fails without reading outside either array. Element 0 is unused in these records, so it is left out, just as the present loop starts at 1. The doubles are still compared exactly. A NaN would therefore still be unequal to itself, as it is now, and the infinity test probably sets its vector values aside before it calls the comparison.

Networks and hierarchies keep being compared as the text their writers make, because that covers labels, lines, node names and levels at once. Each network is written with its own State, as before, so each uses its own options. The two sides can share one scratch file, because each text is read before the next is written. I also check the result of TextWriter::Close, since that call is what puts the finished file in place. The dimen of every kind is compared now, including clusters and hierarchies, where only the title hinted at it.

Every pair runs under a trace such as "vector 2", so a failure says which kind and which object it concerns. A pointer to the list member of State lets one template walk all six lists, which keeps the count check, title rule and trace in one place. If one kind has too few objects, the fatal assertion leaves only that kind's comparison, and the other kinds are still examined.

For the append test I build a second, untouched session with the same MakeSession and compare st against it twice: once from the beginning, for the objects that were there before, and once after them, for the copies. Comparing the copies with their neighbours in st alone would miss damage done to both. The counts must come out as 4, 4, 2, 4, 2 and 2, and the last object of each kind must be current. The round-trip test already demands that last point of a fresh state, so I move those six checks into a helper that both tests use.

A faulty file also deserves a test on a filled session, because the existing faults test probably starts each case from an empty state. I choose a text that is no project, an unknown section, a cluster with the member "x", and a permutation of dimension 2 with three values. Partitions and permutations share one reader, which rejects surplus values and leaves nothing of the failed object in the lists. In the last three cases a good partition comes first, so it must stay as "3. ok (2)" while everything older is unchanged.

In that test I leave the choice of message to the program and only require that there is one, since the exact texts belong to the other faults test. Each case gets its own ScriptedPlatform with a few Ok answers queued, so a case that shows more than one message does not disturb the next. I keep partition faults out of it: what is new here is that the other kinds survive and that their current objects are still the last ones.

MakeSession is called bare in six tests. It is a void helper that probably makes fatal assertions of its own, and those return only from the helper. The test would then carry on with half a session and fail later for a confusing reason. Since the new comparisons lean on complete sessions, I wrap every call in ASSERT_NO_FATAL_FAILURE, including the ones that build the untouched twins.

In the failed-save test the comparison comes after the check on the exact message list, so nothing the comparison does can disturb that list. In the dialog test it follows the selector and Net_Dir checks for the same reason. All present assertions stay or move into a helper with at least the same strictness. What the tests should pin down is that a read adds complete copies with the next numbers, and that neither a read nor a refused save changes what was already in memory.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,46 +109,98 @@
     h->vsebina = "1. tree (3)";
   }
 
-  // Every object of `b` equals the one at the same place in `a`, apart
-  // from the number in the title.
+  // How many objects of each kind a state holds, in this order: networks,
+  // partitions, permutations, vectors, clusters, hierarchies.
+  using Counts = std::array<std::size_t, 6>;
+
+  static Counts CountObjects(const State& s) {
+    return {s.Networks.size(), s.Partitions.size(), s.Permutations.size(),
+            s.Vectors.size(),  s.Clusters.size(),   s.Hierarchies.size()};
+  }
+
+  // A title without its number: "2. some (3)" gives "some (3)".
+  static std::string TitleText(const std::string& title) {
+    const std::size_t dot = title.find(". ");
+    return dot == std::string::npos ? title : title.substr(dot + 2);
+  }
+
+  // The values at positions 1..dimen of a partition, permutation or vector;
+  // fewer when its array is shorter than that.
+  template <class Record>
+  static auto HeldValues(const Record& r) {
+    auto values = r.p;
+    values.resize(std::min(values.size(), static_cast<std::size_t>(r.dimen) + 1));
+    if (!values.empty()) values.erase(values.begin());
+    return values;
+  }
+
+  // A network and a hierarchy as their writers show them.
+  std::string NetworkText(State& s, net1& g) {
+    const std::string file = Path("compared.net");
+    EXPECT_TRUE(WriteNetworkFile(s, g, file, FileArcsEdges));
+    return ReadFile(file);
+  }
+  std::string HierarchyText(const hier& h) {
+    const std::string file = Path("compared.hie");
+    TextWriter out;
+    if (!out.Create(file, true)) {
+      ADD_FAILURE() << out.FailureMessage();
+      return {};
+    }
+    WriteHierarchyNodes(out, h.k, 1);
+    EXPECT_TRUE(out.Close());
+    return ReadFile(file);
+  }
+
+  // One kind of ExpectSameObjects below: `content` gives what is compared of
+  // an object besides its title and dimension.
+  template <class List, class Content>
+  void ExpectSameKind(const char* kind, List State::*list, State& a, std::size_t count, State& b,
+                      std::size_t before, Content content) {
+    const List& from = a.*list;
+    const List& to = b.*list;
+    ASSERT_GE(from.size(), count) << kind;
+    ASSERT_GE(to.size(), before + count) << kind;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(i + 1));
+      auto& x = *from[i];
+      auto& y = *to[before + i];
+      EXPECT_EQ(y.vsebina, std::to_string(before + i + 1) + ". " + TitleText(x.vsebina));
+      EXPECT_EQ(y.dimen, x.dimen);
+      EXPECT_EQ(content(b, y), content(a, x));
+    }
+  }
+
+  // The first `made` objects of `a` stand in `b` too, after its first
+  // `before` ones, each titled with the number of its place in `b`.
+  void ExpectSameObjects(State& a, const Counts& made, State& b, const Counts& before) {
+    const auto network = [this](State& s, net1& g) { return NetworkText(s, g); };
+    const auto values = [](State&, const auto& r) { return HeldValues(r); };
+    const auto members = [](State&, const skupina& c) { return Members(c); };
+    const auto tree = [this](State&, const hier& h) { return HierarchyText(h); };
+    ExpectSameKind("network", &State::Networks, a, made[0], b, before[0], network);
+    ExpectSameKind("partition", &State::Partitions, a, made[1], b, before[1], values);
+    ExpectSameKind("permutation", &State::Permutations, a, made[2], b, before[2], values);
+    ExpectSameKind("vector", &State::Vectors, a, made[3], b, before[3], values);
+    ExpectSameKind("cluster", &State::Clusters, a, made[4], b, before[4], members);
+    ExpectSameKind("hierarchy", &State::Hierarchies, a, made[5], b, before[5], tree);
+  }
+
+  // `b` holds the objects of `a`, numbered from 1, and no others.
   void ExpectSameObjects(State& a, State& b) {
-    ASSERT_EQ(a.Networks.size(), b.Networks.size());
-    for (std::size_t i = 0; i < a.Networks.size(); ++i) {
-      EXPECT_EQ(a.Networks[i]->vsebina, b.Networks[i]->vsebina);
-      const std::string fa = Path("a" + std::to_string(i) + ".net");
-      const std::string fb = Path("b" + std::to_string(i) + ".net");
-      ASSERT_TRUE(WriteNetworkFile(a, *a.Networks[i], fa, FileArcsEdges));
-      ASSERT_TRUE(WriteNetworkFile(b, *b.Networks[i], fb, FileArcsEdges));
-      EXPECT_EQ(ReadFile(fa), ReadFile(fb)) << "network " << i;
-    }
-    auto sameClu = [](const auto& x, const auto& y) {
-      ASSERT_EQ(x.size(), y.size());
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(x[i]->vsebina, y[i]->vsebina);
-        EXPECT_EQ(x[i]->dimen, y[i]->dimen);
-        for (int j = 1; j <= x[i]->dimen; ++j) EXPECT_EQ(x[i]->p[j], y[i]->p[j]);
-      }
-    };
-    sameClu(a.Partitions, b.Partitions);
-    sameClu(a.Permutations, b.Permutations);
-    sameClu(a.Vectors, b.Vectors);
-    ASSERT_EQ(a.Clusters.size(), b.Clusters.size());
-    for (std::size_t i = 0; i < a.Clusters.size(); ++i) {
-      EXPECT_EQ(a.Clusters[i]->vsebina, b.Clusters[i]->vsebina);
-      EXPECT_EQ(Members(*a.Clusters[i]), Members(*b.Clusters[i]));
-    }
-    ASSERT_EQ(a.Hierarchies.size(), b.Hierarchies.size());
-    for (std::size_t i = 0; i < a.Hierarchies.size(); ++i) {
-      EXPECT_EQ(a.Hierarchies[i]->vsebina, b.Hierarchies[i]->vsebina);
-      TextWriter wa, wb;
-      ASSERT_TRUE(wa.Create(Path("ha.hie"), true));
-      WriteHierarchyNodes(wa, a.Hierarchies[i]->k, 1);
-      wa.Close();
-      ASSERT_TRUE(wb.Create(Path("hb.hie"), true));
-      WriteHierarchyNodes(wb, b.Hierarchies[i]->k, 1);
-      wb.Close();
-      EXPECT_EQ(ReadFile(Path("ha.hie")), ReadFile(Path("hb.hie")));
-    }
+    EXPECT_EQ(CountObjects(a), CountObjects(b));
+    ExpectSameObjects(a, CountObjects(a), b, Counts{});
+  }
+
+  // The newest object of each kind is the current one.
+  static void ExpectLastObjectsCurrent(const State& s) {
+    const auto last = [](const auto& list) { return list.empty() ? nullptr : list.back().get(); };
+    EXPECT_EQ(s.CurrentNetwork, last(s.Networks));
+    EXPECT_EQ(s.CurrentPartition, last(s.Partitions));
+    EXPECT_EQ(s.CurrentPermutation, last(s.Permutations));
+    EXPECT_EQ(s.CurrentVector, last(s.Vectors));
+    EXPECT_EQ(s.CurrentCluster, last(s.Clusters));
+    EXPECT_EQ(s.CurrentHierarchy, last(s.Hierarchies));
   }
 
   ScriptedPlatform& platform = p;
@@ -158,7 +212,7 @@
     State original(platform);
     original.WorkingDirectory = st.WorkingDirectory;
     original.log.Assign(st.log.FileName());
-    MakeSession(original);
+    ASSERT_NO_FATAL_FAILURE(MakeSession(original));
     original.options.SaveUnicode = unicode;
     const std::string file = Path(unicode ? "u.vxp" : "b.vxp");
     ASSERT_TRUE(WriteProjectFile(original, file));
@@ -180,13 +234,7 @@
     back.options.SaveUnicode = unicode;
     ASSERT_TRUE(ReadProjectFile(back, file));
     ExpectSameObjects(original, back);
-    // The last object read of each kind is current.
-    EXPECT_EQ(back.CurrentNetwork, back.Networks.back().get());
-    EXPECT_EQ(back.CurrentPartition, back.Partitions.back().get());
-    EXPECT_EQ(back.CurrentPermutation, back.Permutations.back().get());
-    EXPECT_EQ(back.CurrentVector, back.Vectors.back().get());
-    EXPECT_EQ(back.CurrentCluster, back.Clusters.back().get());
-    EXPECT_EQ(back.CurrentHierarchy, back.Hierarchies.back().get());
+    ExpectLastObjectsCurrent(back);
     EXPECT_FALSE(platform.busy);
   }
   const std::string log = ReadFile(st.log.FileName());
@@ -244,7 +292,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   State original(platform);
   original.log.Assign(st.log.FileName());
-  MakeSession(original);
+  ASSERT_NO_FATAL_FAILURE(MakeSession(original));
   net1& g = *original.Networks[0];
   AddLine(g, 1, 3, 1, 1, inf, false, {}, 0);
   AddLine(g, 4, 1, 1, 1, nan, true, {}, 0);
@@ -270,8 +318,11 @@
   ExpectSameObjects(original, back);
 }
 
+// Reading into a session that holds objects adds whole copies under the next
+// numbers and leaves the objects that were there as they were.
 TEST_F(ProjectFile, ReadingAppendsWithNewNumbers) {
-  MakeSession(st);
+  ASSERT_NO_FATAL_FAILURE(MakeSession(st));
+  const Counts made = CountObjects(st);
   const std::string file = Path("twice.vxp");
   ASSERT_TRUE(WriteProjectFile(st, file));
   ASSERT_TRUE(ReadProjectFile(st, file));
@@ -279,6 +330,20 @@
   EXPECT_EQ(st.Partitions[2]->vsebina, "3. Partition O'Neil \xC5\xBD (4)");
   EXPECT_EQ(st.Networks[3]->vsebina, "4. second (2)");
   EXPECT_EQ(st.Clusters[1]->vsebina, "2. some (3)");
+  EXPECT_EQ(CountObjects(st), (Counts{4, 4, 2, 4, 2, 2}));
+  ExpectLastObjectsCurrent(st);
+  // Compared with a session that no project was read into.
+  State same(platform);
+  same.log.Assign(st.log.FileName());
+  ASSERT_NO_FATAL_FAILURE(MakeSession(same));
+  {
+    SCOPED_TRACE("the objects there before");
+    ExpectSameObjects(same, made, st, Counts{});
+  }
+  {
+    SCOPED_TRACE("the objects read");
+    ExpectSameObjects(same, made, st, made);
+  }
 }
 
 TEST_F(ProjectFile, HeadersCommentsAndLabels) {
@@ -369,8 +434,52 @@
   EXPECT_EQ(ReadFile(st.log.FileName()).find("RDVXP \"" + Path("none.vxp")), std::string::npos);
 }
 
+// A fault leaves the session that was there before the read alone: its
+// objects stay as they were, what was read before the fault follows them,
+// and the last object of each kind is current.
+TEST_F(ProjectFile, FaultsLeaveTheObjectsOfTheSessionAlone) {
+  State same(platform);
+  same.log.Assign(st.log.FileName());
+  ASSERT_NO_FATAL_FAILURE(MakeSession(same));
+  const Counts made = CountObjects(same);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t partitions;  // read before the fault
+  };
+  const std::string good = "*Partition ok\r\n*Vertices 2\r\n1\r\n2\r\n\r\n";
+  const Case cases[] = {
+      {"not a project", "just some\r\ntext\r\n", 0},
+      {"unknown section", good + "*Timeline t\r\n1 2\r\n\r\n", 1},
+      {"cluster with a bad member", good + "*Cluster c\r\n1\r\nx\r\n\r\n", 1},
+      {"permutation with more values than its dimension",
+       good + "*Permutation big\r\n*Vertices 2\r\n1\r\n2\r\n3\r\n\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPlatform pl;
+    for (int i = 0; i < 5; ++i) pl.Answer(Button::Ok);
+    State s(pl);
+    s.log.Assign(st.log.FileName());
+    ASSERT_NO_FATAL_FAILURE(MakeSession(s));
+    WriteFile(Path("bad.vxp"), c.text);
+    EXPECT_FALSE(ReadProjectFile(s, Path("bad.vxp")));
+    EXPECT_FALSE(pl.messages.empty());
+    EXPECT_FALSE(pl.busy);
+    Counts expected = made;
+    expected[1] += c.partitions;
+    ASSERT_EQ(CountObjects(s), expected);
+    if (c.partitions > 0) {
+      EXPECT_EQ(s.Partitions.back()->vsebina, "3. ok (2)");
+      EXPECT_EQ(HeldValues(*s.Partitions.back()), (std::vector<std::int32_t>{1, 2}));
+    }
+    ExpectLastObjectsCurrent(s);
+    ExpectSameObjects(same, made, s, Counts{});
+  }
+}
+
 TEST_F(ProjectFile, SavingWhereItCannotBeWrittenLosesNothing) {
-  MakeSession(st);
+  ASSERT_NO_FATAL_FAILURE(MakeSession(st));
   const std::string file = Path("keep.vxp");
   WriteFile(file, "old contents\r\n");
   ::chmod(file.c_str(), 0444);
@@ -386,12 +495,18 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(file + ".vxp~"));
   EXPECT_EQ(st.Partitions.size(), 2u);
+  // Every object is as in a session that was never saved.
+  State same(platform);
+  same.log.Assign(st.log.FileName());
+  ASSERT_NO_FATAL_FAILURE(MakeSession(same));
+  ExpectSameObjects(same, st);
+  ExpectLastObjectsCurrent(st);
   EXPECT_EQ(ReadFile(st.log.FileName()).find("WRVXP"), std::string::npos);
   EXPECT_FALSE(platform.busy);
 }
 
 TEST_F(ProjectFile, DialogsAppendExtensionRefreshSelectorsAndKeepFolder) {
-  MakeSession(st);
+  ASSERT_NO_FATAL_FAILURE(MakeSession(st));
   platform.AnswerFile(Path("viadialog"));
   ASSERT_TRUE(SaveProjectDialog(st));
   EXPECT_TRUE(fs::exists(Path("viadialog.vxp")));
@@ -404,6 +519,7 @@
   EXPECT_EQ(s.selectors.Clustering.text, s.CurrentPartition->vsebina);
   EXPECT_EQ(s.selectors.Hierarchy.text, "1. tree (3)");
   EXPECT_EQ(fs::path(s.Net_Dir), dir);
+  ExpectSameObjects(st, s);
   platform.AnswerCancel();
   EXPECT_FALSE(OpenProjectDialog(s));
 }
@@ -415,7 +531,7 @@
 }
 
 TEST_F(ProjectFile, DrawingWindowAppendsNetworksToAProjectFile) {
-  MakeSession(st);
+  ASSERT_NO_FATAL_FAILURE(MakeSession(st));
   // Append before a file was chosen only says so.
   EXPECT_FALSE(AppendNetworkToProject(st, st.CurrentNetwork, ""));
   EXPECT_EQ(platform.messages.back().text, "Select Vexal project file first!");
